When taking the output lock fails, the reason given can be wrong. If the process ID is only partly written to the lock file, the message quotes an unrelated system error. If the locked file cannot be examined, say because of an I/O error, the run retries up to 100 times as if another run had replaced the file. An exception thrown midway, such as running out of memory, also leaves the lock file open and locked until the process ends.

Failures to write or examine the lock file should report their real cause, and a failed attempt should not keep the lock.

The constructor of `OutputLock` opens the lock file, locks it with `flock`, checks that the name still points to the locked file, and writes the process ID into it. The order is sound, but the handling of failures between those steps has three weaknesses. They share one theme: when the lock cannot be taken, the user should learn why, and the process should not go on holding it.

The first weakness is the write of the ID. The present condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike, and then reads `errno`. A short write is a successful call, so it does not set `errno`. The message therefore ends with the text of whatever value an earlier call left there, or with the text for zero.

Take the process ID 48213, so that `pid` is `48213` plus a newline, six bytes, and suppose only three bytes fit. Today `pwrite` returns 3, the comparison with 6 fails, and `strerror` is given an `errno` that has nothing to do with the write. With the new `replaceContent`, the remaining three bytes are tried at offset 3. If the disk is full, that call returns -1 with `ENOSPC`, and the message says that no space is left on the device. If space has been freed in the meantime, the write completes and the run gets its lock, which is also the right outcome.

I considered keeping the single `pwrite` and substituting a fixed error such as `ENOSPC` for a short count. That would be a guess, because a file size limit also produces short writes and deserves its own text. Continuing until a call fails lets the system name the cause. A return of zero for a non-empty write is not expected on a regular file, but it would make the loop spin, so I map it to `EIO`.

The second weakness is the identity check. Any failure of `fstat` or `stat` currently takes the same path as a differing inode: close and `continue`. That is right when the file has been unlinked, but not for other errors. Suppose `fstat` fails with `EIO` every time. The present loop opens and locks the file 100 times and then leaves through the exit meant for a name that pointed to another file each time. Under the new lines the first failure throws an `InputError` saying that the lock file cannot be checked, with the system's text for `EIO`.

The distinction needs care, because some errors really do mean that the file went away. `ENOENT` from `stat` is the ordinary case where another run removed its lock file between our `open` and this check, and it must still lead to a new attempt. `ESTALE` belongs with it, since a network file system can report a file removed from another machine that way. I keep both as retries and throw for the rest. A comparison that succeeds but finds another inode or device also goes on to the next attempt, as it does now.

The third weakness is ownership of the descriptor. It is a plain `int` until `fd_` takes it, and each known failure closes it by hand. Between the lock and that assignment, however, the code builds strings, for example through `contentOf`, and any of those allocations can throw. The destructor of `OutputLock` does not run when its constructor throws, so the descriptor would stay open, and the `flock` would stay held until the process ends. A later attempt on the same output from the same process would then be refused by its own leftover lock.

A small `Descriptor` class in the anonymous namespace solves this. It closes what it holds when it goes out of scope, whether through a throw or a `continue`, and `release` hands the descriptor to `fd_` once nothing more can fail. A `try`/`catch` around the loop body would also work, but it would keep the manual closes and add one more. Assigning `fd_` early does not help, for the destructor reason above. I keep a local `fd` for the system calls, so the steps themselves read as before.

The order of cleanup matters in one place. When writing the ID fails, the file must be unlinked while it is still locked, so that no other run locks a file that is about to disappear. The `unlink` comes before the `throw`, and the `Descriptor` closes only as the exception leaves the scope, so that order holds. When the identity check fails with another error, I do not unlink, because at that point it is not known that the name still refers to our file. A file left there is unlocked, and the next run can take it over as stale.

Callers need no change. The failures still arrive as `InputError`, which the program reports as one diagnostic line, and the wording around the system's text for a failed write is the same. What a caller can notice is the correct reason after a short write, the immediate and differently worded error when the check fails, and a lock that is free again after an exception.

For tests, the short write can be made deterministic by setting `RLIMIT_FSIZE` to three bytes with `SIGXFSZ` ignored. The first `pwrite` should then be short and the second should fail with `EFBIG`, so the test can expect that error's text and check that the lock file is gone. After the limit is restored, a second `OutputLock` on the same target in the same process should succeed, which shows that the failed attempt does not block a later one. Existing coverage of a held lock and of a stale holder should be kept, since both pass through the same constructor. The `EIO` branch is hard to provoke without a faulty file system, so I would rely on reading for that one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/temporary_names.h"
@@ -17,6 +18,38 @@
 namespace tl {
 
 namespace {
+
+// Closes a descriptor that a throw or a new attempt leaves behind, which lets go of its lock too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes `text` the whole content of the file. Returns 0, or the errno of the call that failed.
+int replaceContent(int fd, std::string_view text) {
+    // Truncating first keeps the digits of a longer old ID from trailing a shorter new one.
+    if (::ftruncate(fd, 0) != 0) return errno;
+    // A short write sets no errno, so the rest is tried until it is written or a call says why not.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 // pread reads from offset 0 without moving the file offset. It stops once about 64 bytes are in
 // hand, and the first line, the holder's process ID, is returned.
@@ -41,7 +74,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_CREAT makes the lock file when none exists. A file left by another run, live or stale,
         // is opened as it is.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        const int fd = file.get();
         if (fd < 0) {
             throw InputError("cannot write the " + what + ": cannot create its lock file " + path_ +
                              ": " + std::strerror(errno));
@@ -51,36 +85,35 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const std::string holder = contentOf(fd);
-            ::close(fd);
             if (error == EWOULDBLOCK) throw InputError(lockHeldMessage(what, holder));
             throw InputError("cannot write the " + what + ": cannot lock " + path_ + ": " +
                              std::strerror(error));
         }
         struct stat opened;
         struct stat named;
+        if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) {
+            const int error = errno;
+            // Both mean that the file is gone; a network file system may say so with ESTALE.
+            if (error == ENOENT || error == ESTALE) continue;
+            throw InputError("cannot write the " + what + ": cannot check its lock file " + path_ +
+                             ": " + std::strerror(error));
+        }
         // The same inode and device mean the name still points to the file just locked. Otherwise
         // the file was unlinked after this open, and the loop opens whatever now has the name.
-        if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) continue;
         // Text left in a file this run could lock belongs to a run whose lock the system has let
         // go, so it is recorded as the stale holder.
         const std::string holder = contentOf(fd);
         if (!holder.empty()) staleHolder_ = holder;
         const std::string pid = std::to_string(::getpid()) + "\n";
-        // Truncating first keeps the digits of a longer old ID from trailing a shorter new one.
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            const int error = errno;
+        if (const int error = replaceContent(fd, pid); error != 0) {
+            // Removed while still locked: `file` closes only as the exception leaves this scope.
             ::unlink(path_.c_str());
-            ::close(fd);
             throw InputError("cannot write the " + what + ": cannot write its lock file " + path_ +
                              ": " + std::strerror(error));
         }
         // fd_ stays open for the object's life, since closing it would release the lock.
-        fd_ = fd;
+        fd_ = file.release();
         return;
     }
     // After 100 rounds in which the name pointed to another file each time.
